The back-key tests for the quit prompt only ever tap the key for one frame, but a player often holds it longer. Nothing checks that one long press counts as one press, so a prompt that flickers open and shut under a held key could go unnoticed. Cover holding the key on the home screen and holding it on the open prompt.

Escape() pushes a KeyDown, steps a single frame, pushes the KeyUp and then steps 30 more frames. The key is therefore held for exactly one frame in any test that uses this helper. That is enough to show that a press reaches the popup on top, but it says nothing about what happens while the key stays down.

The gap matters because the same key both opens the prompt and closes it. If the interface reacted to the held state instead of the moment the key goes down, a one-frame press would still trigger it once, and Escape() could not tell the two behaviours apart. A real press lasts many frames, so the prompt would open and close repeatedly under the player's finger. Input separates GetKey, which is true while the key is held, from GetKeyDown, which is true only during the frame the key went down. UiManager documents its back-key handling as reacting to the key going down, so I expect one reaction per press, though its update code still has to be checked for that.

I give Escape() a heldFrames parameter with a default of 1 instead of writing a second helper. The two helpers would differ only in the number of frames between the events, and the default leaves a plain Escape() call with the same sequence as today. The comment above it has to change too, because it says that the key-up always follows one frame after the key-down. The 30 settling frames still come after the release, so a popup has time to finish its animation before a test reads any state.

With the present helper, a press spans 1 + 30 = 31 frames, and the key is down for one of them. Escape(60) spans 90 frames, and the key is down for 60, which is one second at the fixtures' 1/60 s step. The even number is deliberate. If each held frame toggled the prompt, 60 toggles would bring it back to where it started: closed after a hold on the home screen, and open after a hold on the prompt. Both results contradict the new checks, whereas an odd number of such toggles would end in the expected state and hide the fault.

Two tests pin this down, one for each direction. Holding the key on the home screen must leave the prompt shown and on top of the stack, with the home panel still active beneath it. Holding it on an open prompt must leave the prompt closed and the home panel on top, which also shows that the rest of the hold does not make the home screen ask again. In both tests quitRequested() must stay false, since no one has tapped Yes. The second test opens the prompt with a short press, so a failure there points at the closing hold alone.

@@ -30,11 +30,11 @@
     Step(30);
     return *home;
   }
-  // The key-up follows one frame after the key-down, so a second Escape() counts as a fresh press;
-  // the 30 frames after it give a popup time to finish its animation.
-  void Escape() {
+  // The key-up follows `heldFrames` frames after the key-down, so a second Escape() counts as a
+  // fresh press; the 30 frames after it give a popup time to finish its animation.
+  void Escape(int heldFrames = 1) {
     pf::Input::Of(engine())->Push({pf::InputEventType::KeyDown, {}, "Escape"});
-    Step();
+    Step(heldFrames);
     pf::Input::Of(engine())->Push({pf::InputEventType::KeyUp, {}, "Escape"});
     Step(30);
   }
@@ -78,6 +78,28 @@
   }
 }
 
+// The holds last an even number of frames: a prompt that toggled on every held frame would end up
+// where it began, and both tests would fail.
+TEST_F(PanelQuitGameTest, HoldingTheBackKeyOnTheHomeScreenAsksOnce) {
+  PanelHome& home = Home();
+  Escape(60);
+  ASSERT_TRUE(QuitShown()) << "the rest of the hold must not close the prompt";
+  EXPECT_TRUE(home.gameObject().activeSelf());
+  EXPECT_EQ(GamePopup::Top(), Quit());
+  EXPECT_FALSE(engine().quitRequested());
+}
+
+TEST_F(PanelQuitGameTest, HoldingTheBackKeyOnThePromptClosesItOnce) {
+  PanelHome& home = Home();
+  Escape();
+  ASSERT_TRUE(QuitShown());
+  Escape(60);
+  EXPECT_FALSE(QuitShown()) << "the rest of the hold must not ask again";
+  EXPECT_TRUE(home.gameObject().activeSelf());
+  EXPECT_EQ(GamePopup::Top(), &home);
+  EXPECT_FALSE(engine().quitRequested());
+}
+
 TEST_F(PanelQuitGameTest, TheBackKeyLeavesPopupsThatDoNotTakeItAlone) {
   PlayLevel(2);
   PanelLose* lose = ui_->ShowPopup<PanelLose>();
